The export test cannot tell whether a text file holds the right curve. Every root in the test document carries the same points, so two roots whose contents are swapped or written twice still pass. Only the third file is read at all, and only its first line, so a truncated curve passes too. Make the roots distinguishable by their currents. The test should confirm that each of the three text files starts with its own root's first point and also contains that root's last point, and that the export writes three files and no more.

WriteDocument builds three roots in a loop, and the loop varies only the name. Each root gets 400 points from -1200 mV in 3 mV steps with a current of 20 + 0.01·i, so the three curves are identical. The text check then tests that "Zn 1.txt" and "Zn 1_0.txt" exist, and reads only "Pb_Cu_ 2.txt", comparing its first 23 characters with the point (-1200, 20).

This leaves a gap where the export has the most to get wrong. Two roots share the name "Zn 1", and the suffix "_0" exists so that the second does not overwrite the first. If the exporter picks the right file names but writes the first root's points into both files, the present test passes. Reading the two files would not help either, because their contents are equal by construction. The fixture therefore has to change before a stronger check can mean anything.

I give each root its own background and put the name and the background side by side in a small constant table, kRoots. The alternative is to derive the background from a counter in the loop, but then a reader has to work out which current belongs to which name. With the table, the loop can bind name and background together, and the statement that sets the name stays as it is. The order of the table is the order of the roots, as it is with the name list today, so the comment about that order only needs to refer to kRoots.

The values are 40, 30 and 20 µA, with 20 on "Pb/Cu: 2". That keeps the expected first line of the third file exactly as it is now. All three backgrounds have two digits before the decimal point, so the first line is 23 characters long in every file and one prefix length serves them all. The sweep adds at most 3.99 µA to a background, so the three current ranges do not overlap and any point identifies its root.

Suppose the exporter writes the first root's curve into "Zn 1_0.txt". Under the present lines, that file exists and begins with "-1200.000000 20.000000", as every file does, and nothing fails. Under the new lines, it begins with "-1200.000000 40.000000" while the test expects "-1200.000000 30.000000", so the comparison fails, and the trace names the file. If the two "Zn 1" files are swapped, both comparisons fail.

A file cut off after its first line is the second case. The last point has i = 399, which gives -1200 + 1197 = -3 mV and a current 3.99 above the background. For the third root that is "-3.000000 23.990000". Today such a truncated file passes, because only 23 characters are compared; the new search for the last point fails. I put a newline in front of the searched text so that it can only match a whole line and not the tail of a longer number. The points are held as doubles, so six decimals give exactly 23.990000, 33.990000 and 43.990000.

I search for the last point instead of requiring the file to end with it. The present checks establish how a point is printed, but they say nothing about whether anything may follow the data, and I do not want to pin that down by accident. I do count the directory entries, because one text file per curve is what the export promises and a stray fourth file would break it. The count needs std::distance, so I include the iterator header for it. The two existence checks stay, since a missing file is clearer when it is reported as missing.

The workbook and picture runs use the same document. The opening comment says they check a series count and leading bytes, and neither should depend on the currents, so different backgrounds should leave them passing. That comment and the one above the points both describe what is compared, so I bring them in line with the new checks.

@@ -2,13 +2,14 @@
  * Runs the command-line tool's export and convert commands against files in a temporary directory
  * and checks what they write and the exit status. WriteDocument saves a three-root document
  * through DocumentFile. The first test exports it as one text file per curve, as a workbook and as
- * four picture formats, checking file names, the first text line, the series count and the leading
- * bytes of each picture. The second converts a semicolon table with decimal commas, which is
- * refused until the x and y columns are chosen.
+ * four picture formats, checking file names, the first and last point of each text file, the series
+ * count and the leading bytes of each picture. The second converts a semicolon table with decimal
+ * commas, which is refused until the x and y columns are chosen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "CliCommands.h"
@@ -27,22 +28,29 @@
 
 namespace {
 
-// Two roots named alike and one with a slash and a colon; sweeps on a
-// background of about 20 µA.
+struct RootSpec {
+  const char* name;
+  double background;  // µA
+};
+
+// Two roots named alike and one with a slash and a colon. Each sweep has its
+// own background, so that an exported curve tells which root it came from.
+constexpr RootSpec kRoots[] = {{"Zn 1", 40.0}, {"Zn 1", 30.0}, {"Pb/Cu: 2", 20.0}};
+
 void WriteDocument(const fs::path& file) {
   TNodeForest f;
-  // Each new node goes in after the previous one, so the roots keep the order of the name list.
+  // Each new node goes in after the previous one, so the roots keep the order of kRoots.
   TNode* after = nullptr;
-  for (const char* name : {"Zn 1", "Zn 1", "Pb/Cu: 2"}) {
+  for (const auto& [name, background] : kRoots) {
     TNode* n = f.CreateNode();
     n->SetNameSilently(name);
     n->SetRecord(std::make_unique<TVAStruct>(n));
     f.InsertNode(nullptr, after, n);
     after = n;
     TDataArr pts;
-    // 400 points from -1200 mV in 3 mV steps, current 20 + 0.01·i; the first point (-1200, 20) is
-    // what the text export must print first.
-    for (int i = 0; i < 400; ++i) pts.push_back({-1200.0 + 3.0 * i, 20.0 + 0.01 * i});
+    // 400 points from -1200 mV to -3 mV in 3 mV steps, current background + 0.01·i; the text export
+    // must print the first of them first and must not lose the last.
+    for (int i = 0; i < 400; ++i) pts.push_back({-1200.0 + 3.0 * i, background + 0.01 * i});
     n->VA()->SetData(pts);
   }
   DocumentFile::SaveDocument(f, file);
@@ -59,11 +67,27 @@
   EXPECT_TRUE(fs::exists(dir / "curves" / "Zn 1.txt"));
   // The second root of the same name gets a "_0" suffix instead of overwriting the first file.
   EXPECT_TRUE(fs::exists(dir / "curves" / "Zn 1_0.txt"));
+  // One file per curve and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "curves"), fs::directory_iterator()), 3);
+  struct CurveFile {
+    const char* name;
+    const char* first;
+    const char* last;
+  };
   // The slash and the colon of "Pb/Cu: 2" each become an underscore in the file name.
-  const std::string third = TempDir::readFile(dir / "curves" / "Pb_Cu_ 2.txt");
-  // 23 characters: "-1200.000000" (12), a space, "20.000000" (9) and the newline, so six decimals
-  // on each column.
-  EXPECT_EQ(third.substr(0, 23), "-1200.000000 20.000000\n");
+  const CurveFile curveFiles[] = {
+      {"Zn 1.txt", "-1200.000000 40.000000\n", "\n-3.000000 43.990000\n"},
+      {"Zn 1_0.txt", "-1200.000000 30.000000\n", "\n-3.000000 33.990000\n"},
+      {"Pb_Cu_ 2.txt", "-1200.000000 20.000000\n", "\n-3.000000 23.990000\n"},
+  };
+  for (const CurveFile& curve : curveFiles) {
+    SCOPED_TRACE(curve.name);
+    const std::string text = TempDir::readFile(dir / "curves" / curve.name);
+    // 23 characters: "-1200.000000" (12), a space, the current (9) and the newline, so six decimals
+    // on each column.
+    EXPECT_EQ(text.substr(0, 23), curve.first);
+    EXPECT_NE(text.find(curve.last), std::string::npos);
+  }
 
   const CliRun xlsx = Cli({"export", (dir / "doc.tvx").string(), "--format", "xlsx", "-o", (dir / "c.xlsx").string()});
   ASSERT_EQ(xlsx.status, 0) << xlsx.err;
